The header sheet in the gallery shows the Presets cap hovered but not pressed. The preset arrows, Undo, Redo and the A and B keys appear neither hovered nor pressed, so a reviewer cannot judge how they respond to the pointer. The sheet should also show Presets pressed, and hover and press looks for the arrows, for Undo and Redo, and for A and B, at both scales.

The sheet exists so that a reviewer can judge the header without running the product, and its opening comment lists the states that must be seen. For pointer states of the preset section, that list has only the seat under a hovered name, and the matching cell puts `presetsCap` into `juce::Button::buttonOver`. The press look of the same cap is missing. The list also mentions no pointer state for the arrows, Undo, Redo or the compare keys. `Theme` gives hover and press separate treatment: `stateColour` and `keyTextColour` both take a hover and a pressed flag. A wrong tone in one of these looks could therefore pass a review of this sheet unnoticed.

The `Header` already exposes what I need. `previousCap`, `nextCap`, `undoCap`, `redoCap` and `keyCaps` are public members like `presetsCap`, so the `setState` call used for the hovered Presets cell works for them too. I add four cells in the same form, directly after that cell. Presets hovered and Presets pressed then sit one above the other, which is where a comparison is easiest.

One cell per cap and state would be the literal approach, but it would make a tall sheet much taller, because the sheet is drawn at scales 1 and 2 and every cell appears twice. Instead I pair neighbours: the previous arrow is hovered while the next one is pressed, Undo is hovered while Redo is pressed, and A is hovered while B is pressed. A real pointer is never over two caps at once, so a short comment says that the pairs are deliberate. Each cap has its own button state, so the two looks should not affect each other, although that depends on how the header paints them. The pairing assumes that both halves of a pair share their styling, which is probable for the arrows and for Undo and Redo.

The pair of compare keys differs in one more respect, because A is the lit key there and B is not. The cell therefore shows a lit key under hover and an unlit key under press, and its caption says so. As an example, take `nextCap`: in the present Presets cell only `presetsCap` gets a state, so the next arrow is drawn idle. In the new arrows cell `nextCap` is in `buttonDown` and `previousCap` in `buttonOver`. Likewise `presetsCap` has only `buttonOver` in the present cell and gets `buttonDown` in the one that follows.

The opening comment has to change as well, since its list of states would otherwise be incomplete. Nothing here calls for an automated check, as the result is a picture for a person to look at. When the sheet is rendered, I would confirm that the four new captions appear under both scale headings, and that each named cap differs visibly from its idle look.

@@ -1,5 +1,6 @@
 // The product's header bar over the top of the deck picture, at scales 1 and 2, in the states a
-// reviewer must see: idle, the seat under a hovered preset name, the lit Options pits, a lit key
+// reviewer must see: idle, the seat under a hovered preset name, the preset name pressed, the
+// arrows, Undo and Redo and the compare keys hovered and pressed, the lit Options pits, a lit key
 // with Undo disabled, a long preset name cut with an ellipsis, and the editor's smallest width.
 
 #include "tools/gallery/Gallery.h"
@@ -98,6 +99,31 @@
     }
     {
         EditorTop top (designWidth);
+        top.header.presetsCap->setState (juce::Button::buttonDown);
+        sheet.addComponent ("Presets pressed", top, scale);
+    }
+    // The next three cells show hover and press side by side on a pair of neighbours, to keep the
+    // sheet short; a real pointer is only ever over one of them.
+    {
+        EditorTop top (designWidth);
+        top.header.previousCap->setState (juce::Button::buttonOver);
+        top.header.nextCap->setState (juce::Button::buttonDown);
+        sheet.addComponent ("previous arrow hovered, next arrow pressed", top, scale);
+    }
+    {
+        EditorTop top (designWidth);
+        top.header.undoCap->setState (juce::Button::buttonOver);
+        top.header.redoCap->setState (juce::Button::buttonDown);
+        sheet.addComponent ("Undo hovered, Redo pressed", top, scale);
+    }
+    {
+        EditorTop top (designWidth);
+        top.header.keyCaps[0]->setState (juce::Button::buttonOver);
+        top.header.keyCaps[1]->setState (juce::Button::buttonDown);
+        sheet.addComponent ("A lit and hovered, B unlit and pressed", top, scale);
+    }
+    {
+        EditorTop top (designWidth);
         top.header.optionsCap->setState (juce::Button::buttonOver);
         sheet.addComponent ("Options hovered: pits lit", top, scale);
     }
